The transcript window's source repeats itself. The showing and saving code each walk the recorded lines and format them separately, the window's name is spelled out twice, the widgets are given their names in two places, and each button is created in one place and wired up in another. Anyone changing one copy has to find the other by hand. Please have each of these stated once, so the code is shorter to follow and the copies cannot drift apart. Displayed text, saved file contents, widget names, button behaviour and the save warning must stay as they are.

The transcript text is produced along two paths today. In refresh, a QStringList is reserved, filled with Format(line) for each fetched line, joined with a newline and appended to Lines. In saveAsText, a second loop calls Format(line) for every kept line, converts each result to UTF-8 and adds "\r\n". Both loops mean the same thing, a list of lines turned into text, and differ only in how the lines are ended.

The cost of that is drift. If a maintainer later changes how a set of lines is prepared, one loop can be altered and the other forgotten, and then the box and the saved file disagree. The conversion belongs in one function that takes the fetched lines and returns their formatted texts, with each caller choosing its own line end. I call it formatAll and place it in an anonymous namespace, because it needs nothing from the window except Format, which callers outside the class already use.

The constructor has the same weakness on a smaller scale. The literal "Command Transcript" appears once as the window title and once as the accessible name of the text box. The pair setObjectName and setAccessibleName is written out for Lines and again inside the button lambda. A local title and a small nameWidget function remove both repetitions without changing any value that ends up on a widget.

The buttons are split in a different way. The lambda creates each button, three assignments call it, and three connect calls further down attach the click handlers, so reading what ClearBtn does means matching two places. If the lambda also takes the handler, each button is described by one statement holding its object name, its label and its action. The handler types differ, since each lambda expression has its own type, so the parameter is declared auto and the helper becomes a generic lambda.

I keep the click handlers' behaviour intact. Save still discards the result of saveAsText with a void cast, and Clear still refreshes first, then clears the transcript, then the box. Close is currently connected to &QDialog::close directly. I pass a lambda that calls close() instead, so that all three calls look alike, and the effect of a click is the same. The context object in connect remains the window, and the buttons are still created in the order Save, Clear, Close.

The line ends need the most care. The box wants a newline between entries, because appendPlainText starts a new paragraph by itself and a trailing newline would leave a blank line behind each batch. The file wants "\r\n" after every entry, including the last. One is a separator and the other a terminator, so a shared function that returned a finished string would have to serve both meanings, or one caller would have to trim the result. Returning a QStringList avoids that question.

For the file, I push an empty string onto the list before joining with "\r\n". Take two kept lines whose formatted texts are A and B. The present loop builds "A\r\n" and then "A\r\nB\r\n". Under the new code the list is A, B and an empty entry, and the join gives "A\r\nB\r\n", which is the same content. For the box, the same two lines are joined without the extra entry and give "A\nB", exactly as now.

The case that decides against a simpler formulation is an empty transcript, for example when the user saves right after pressing Clear and no new line has arrived. Today the loop body never runs, bytes stays empty and an empty file is written. Joining the list and then adding a final "\r\n" unconditionally would write two bytes instead. With the empty entry, the list holds one empty string, the join has nothing to separate, and the result is empty as before. I note this in a comment, because the trick is easy to undo by accident.

Encoding moves from once per line to once for the whole text. UTF-8 encodes each character independently of its neighbours, and the separator is plain ASCII, so encoding the joined string yields the same bytes as joining the encoded pieces. The one theoretical exception is a surrogate pair split across two entries, which cannot happen here because "\r\n" always stands between them. The whole text now exists briefly as a QString as well as a QByteArray, which is acceptable for a transcript capped at 10,000 lines.

The write itself is also harder to read than it needs to be. The condition in saveAsText strings together three negated checks, on open, write and commit, and then goes straight into the warning. I move the QSaveFile work into replaceFile, which returns true only when all three steps succeed, in the same order and with the same short-circuiting. The comment about an existing file surviving a failed write moves there with it, next to the code it explains. saveAsText is left with choosing a file, building the text and reporting a failure.

That move has one small side effect on timing. At present the QSaveFile object is still alive while showWarning runs, so an uncommitted temporary file is discarded only after the user has dismissed the box. With replaceFile, the object is destroyed before the warning opens. The return value, the warning text with the chosen path and the state of the chosen file are unaffected, and cleaning up earlier is, if anything, preferable.

I consider making the helpers private members, but that would alter the class declaration for functions that touch no member state. The order of operations in refresh also matters: shown_ still takes the number of the last fetched line, and the early return for an empty fetch still comes first, so lines.back() is never called on an empty vector. Formatting now happens after shown_ is set rather than before, which makes no difference because Format is static and depends only on the line it is given.

Little else has to change. The public members and signatures stay as they are, so the main window's construction of TranscriptWindow and the tests' calls to refresh and Format keep working. An end-to-end test already compares a saved line with Format's output followed by "\r", and the new join still satisfies that. Since formatAll names std::vector directly, I include <vector>, and the overview comment at the top gains a sentence saying that both paths share the formatting.

If tests are extended, the saved bytes are the most valuable thing to pin down: two recorded lines should give two entries, each ended by "\r\n", and a save after Clear with nothing recorded since should give a file of size zero. A second check could confirm that Lines has the object name TranscriptLines and the accessible name "Command Transcript", equal to the window title. A third could click ClearBtn and CloseBtn to confirm that each handler is attached to the right button, since that wiring is what the constructor rearranges.

@@ -2,7 +2,8 @@
  * Shows a Transcript in a read-only text box. A 250 ms timer calls refresh, which fetches the
  * lines numbered above shown_, formats and appends them, then moves shown_ to the newest number.
  * showEvent starts recording and the timer; hideEvent stops both and takes one last refresh. Save
- * writes every line still kept in the transcript itself, not the text in the box.
+ * writes every line still kept in the transcript itself, not the text in the box. Both take their
+ * text from formatAll and differ only in the line ends.
  */
 #include "link/transcript_window.h"
 
@@ -17,17 +18,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// Gives a widget its object name and the name that assistive tools read out.
+void nameWidget(QWidget *widget, const char *objectName, const QString &accessibleName)
+{
+    widget->setObjectName(QLatin1String(objectName));
+    widget->setAccessibleName(accessibleName);
+}
+
+// The lines as shown and saved, one entry each and without line ends.
+QStringList formatAll(const std::vector<zem::Transcript::Line> &lines)
+{
+    QStringList text;
+    text.reserve(static_cast<qsizetype>(lines.size()));
+    for (const auto &line : lines)
+        text.push_back(TranscriptWindow::Format(line));
+    return text;
+}
+
+// Writes bytes as the whole content of the file at path; false when any step failed.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile replaces the file only on commit, so a failed write leaves any existing file as it
+    // was.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
+
 TranscriptWindow::TranscriptWindow(zem::Transcript &transcript, Platform &platform, QWidget *parent)
     : QDialog(parent), transcript_(transcript), platform_(platform)
 {
     setObjectName(QStringLiteral("TranscriptWindow"));
-    setWindowTitle(QStringLiteral("Command Transcript"));
+    const QString title = QStringLiteral("Command Transcript");
+    setWindowTitle(title);
     setModal(false);
     resize(760, 480);
 
     Lines = new QPlainTextEdit(this);
-    Lines->setObjectName(QStringLiteral("TranscriptLines"));
-    Lines->setAccessibleName(QStringLiteral("Command Transcript"));
+    nameWidget(Lines, "TranscriptLines", title);
     Lines->setReadOnly(true);
     Lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The box keeps no more lines than the transcript does, so both drop old lines at the same
@@ -37,27 +70,25 @@
     mono.setStyleHint(QFont::Monospace);
     Lines->setFont(mono);
 
-    auto button = [this](const char *name, const QString &text) {
+    // Each button is described in one call: its object name, its label and what a click does.
+    auto button = [this](const char *name, const QString &text, auto onClick) {
         auto *b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
-        b->setAccessibleName(text);
+        nameWidget(b, name, text);
         // Without this, a focused button could become the dialog's default and be pressed by
         // Enter.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    SaveBtn = button("TranscriptSaveBtn", QStringLiteral("Save as Text..."));
-    ClearBtn = button("TranscriptClearBtn", QStringLiteral("Clear"));
-    CloseBtn = button("TranscriptCloseBtn", QStringLiteral("Close"));
-    connect(SaveBtn, &QPushButton::clicked, this, [this] { (void)saveAsText(); });
-    connect(ClearBtn, &QPushButton::clicked, this, [this] {
+    SaveBtn = button("TranscriptSaveBtn", QStringLiteral("Save as Text..."), [this] { (void)saveAsText(); });
+    ClearBtn = button("TranscriptClearBtn", QStringLiteral("Clear"), [this] {
         // Unfetched lines are appended first, then both lists are emptied. shown_ keeps its value,
         // which stays valid because numbers keep rising after a clear.
         refresh();
         transcript_.clear();
         Lines->clear();
     });
-    connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
+    CloseBtn = button("TranscriptCloseBtn", QStringLiteral("Close"), [this] { close(); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SaveBtn);
@@ -91,14 +122,10 @@
     const auto lines = transcript_.linesAfter(shown_);
     if (lines.empty())
         return;
-    QStringList text;
-    text.reserve(static_cast<qsizetype>(lines.size()));
-    for (const auto &line : lines)
-        text.push_back(Format(line));
     // shown_ takes the newest number fetched, so the next call starts after it even if older lines
     // were dropped meanwhile.
     shown_ = lines.back().number;
-    Lines->appendPlainText(text.join(QLatin1Char('\n')));
+    Lines->appendPlainText(formatAll(lines).join(QLatin1Char('\n')));
 }
 
 bool TranscriptWindow::saveAsText()
@@ -110,14 +137,12 @@
     const QString chosen = platform_.saveFileName(this, dialog);
     if (chosen.isEmpty())
         return false;
-    QByteArray bytes;
     // Numbers start at 1, so 0 returns every kept line.
-    for (const auto &line : transcript_.linesAfter(0))
-        bytes += Format(line).toUtf8() + "\r\n";
-    // QSaveFile replaces the chosen file only on commit, so a failed write leaves any existing
-    // file as it was.
-    QSaveFile file(chosen);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    QStringList text = formatAll(transcript_.linesAfter(0));
+    // The empty last entry gives the last line its line end too, and still leaves the file empty
+    // when no line is kept.
+    text.push_back(QString());
+    if (!replaceFile(chosen, text.join(QStringLiteral("\r\n")).toUtf8())) {
         platform_.showWarning(this, QStringLiteral("Warning"),
                               QStringLiteral("The transcript could not be saved to %1 !").arg(chosen));
         return false;
